The convert screen's batch drop tests can be wrong about the result dialog. The several-videos test reads that dialog as soon as both videos are in the loaded list, which can be too early, so the check can fail by timing. The fixture's dialog lookup also reports one dialog even when a second is open. The check should wait for the finished batch, and a surplus dialog should fail the test.

SeveralVideosAreQueuedThenLoaded drops a.mp4, broken.mp4 and c.mov, then runs the GUI thread until loadedVideos().size() == 2. Later it compares dialog() with the "Batch Add" text. Those are two different events: the loaded list fills when the loading delivers its videos, while the batch's result dialog shows only once the loading dialog is gone. The two probably arrive in separate posted steps. RunUntil does settle the posted events before it returns, but that does not wait for a background task that has still to post something. If the dialog comes later, dialog() gives two empty strings and the comparison fails although the program is right.

The second weakness is in dialog() itself. Its comment promises the one information or error dialog showing now, but the body returns from inside the inner loop at the first match, looking at "informationDialog" before "errorDialog". Suppose a batch wrongly opened both an information dialog titled "Batch Add" and an error dialog titled "Batch Add Failed". The present lookup returns the "Batch Add" pair and says nothing of the error, so a test that expects that pair still passes. Two information dialogs with the same text would go unnoticed in the same way.

For the wait, I use the condition that describes the end of the batch: two loaded videos, runningTasks() at 0 and a non-empty dialog title. Waiting for the title alone would cover the comparison, but a task could still be running and could open something more afterwards. A fixed extra delay would only make the race rarer. If the dialog never comes, RunUntil gives up after a minute and the ASSERT_TRUE reports it, so a real defect still fails the test. Once the result is on screen the loading dialog must be closed, so I check that right beside the text comparison.

For the lookup, I collect every matching dialog, expect at most one, and return the first or an empty pair. Putting the expectation in the helper covers all tests that call it, without repeating a count in each. With the two dialogs from my example it still returns the "Batch Add" pair, but it now also records a failure, because the count is 2, and prints the summaries from ShownDialogs(). With one dialog open the result is the same pair as today, and with none open it is still two empty strings, which a caller can go on using to mean that no dialog shows.

The helper is also called inside a RunUntil condition, so the expectation has to be harmless while polling. Zero dialogs satisfies it, and so does one. With two the title is non-empty, so that part of the condition already holds and the failure should be recorded only a few times. EXPECT_LE fits here because the function returns a value, which a fatal ASSERT does not allow.

@@ -339,14 +339,21 @@
     shell.state->showConvertView(nullptr);
     Settle();
   }
-  // The one information or error dialog showing now, as (title, text).
+  // The one information or error dialog showing now, as (title, text); two empty strings when
+  // none shows. More than one fails the test.
   std::pair<std::string, std::string> dialog() const {
+    std::vector<std::pair<std::string, std::string>> shown;
     for (const char* name : {"informationDialog", "errorDialog"}) {
-      for (QDialog* d : testing::OpenDialogs(name)) {
-        return {d->windowTitle().toStdString(), testing::DialogText(d).toStdString()};
+      for (const QDialog* d : testing::OpenDialogs(name)) {
+        shown.emplace_back(d->windowTitle().toStdString(), testing::DialogText(d).toStdString());
       }
     }
-    return {};
+    EXPECT_LE(shown.size(), 1U) << "dialogs: "
+                                << ::testing::PrintToString(testing::ShownDialogs());
+    if (shown.empty()) {
+      return {};
+    }
+    return shown.front();
   }
 
   ShellLog log;
@@ -393,7 +400,11 @@
 TEST_F(ConvertScreenDropTest, SeveralVideosAreQueuedThenLoaded) {
   const Media& m = MadeOnce<Media>();
   shell.state->handleDrop({10, 10}, {fileUrl(m.a), fileUrl(m.notVideo), fileUrl(m.c)});
-  ASSERT_TRUE(RunUntil([&] { return shell.state->loadedVideos().size() == 2; }));
+  // The result dialog may come after the loaded list: wait for the end of the whole batch.
+  ASSERT_TRUE(RunUntil([&] {
+    return shell.state->loadedVideos().size() == 2 && shell.state->runningTasks() == 0 &&
+           !dialog().first.empty();
+  }));
   EXPECT_TRUE(log.Has("[UI] multiple videos dropped in convert module; adding all to queue"));
   const std::vector<queue::JobRef> jobs = shell.state->jobQueue()->List();
   ASSERT_EQ(jobs.size(), 2U);
@@ -404,6 +415,7 @@
                           "Batch Add",
                           "Added 2 video(s) to the queue!\n\n1 file(s) failed to analyze:\n"
                           "broken.mp4"}));
+  EXPECT_TRUE(testing::OpenDialogs("loadingDialog").empty());
   // The batch is loaded in input order, the failed file left out, the first shown.
   EXPECT_EQ(shell.state->loadedVideos()[0]->Path, m.a.string());
   EXPECT_EQ(shell.state->loadedVideos()[1]->Path, m.c.string());
